Some run loop tests can pass without proving what their names say, and a broken loop can hang the suite instead of failing it. If a due time never clears, the helper that steps the virtual clock spins forever. Make that a reported failure. Also pin down that a one-shot timer fires at its due time and leaves nothing scheduled, that a late repeating timer resumes its cadence, that the earlier timer really fires when it invalidates the later one, and that posted work wakes the loop from the posting thread and runs once.

The most serious problem is in the fixture, because it affects how a failure shows up. `runUntil` asks `nextDueTime()` for the next event, leaves its loop only when that time is greater than `until`, and otherwise advances the clock and calls `runDue()`. Nothing checks that the turn achieved anything. If the loop ever keeps reporting the same due time, the helper repeats the same turn endlessly, and the suite hangs without naming the faulty behaviour.

The one-shot test shows how this happens. Its timer is due at 100.25 and the test runs until 110.0. Suppose a regression leaves the fired timer scheduled at 100.25. `nextDueTime()` returns 100.25 on each pass, which is never greater than 110.0, so the `fired` and `isValid()` checks after `runUntil` are never reached. The test is meant to catch exactly that mistake, yet today it would only stall.

I want the helper to count consecutive turns in which the reported due time is not later than the virtual clock. In the stuck example the first turn moves the clock from 100.0 to 100.25, so the count is 0. The next pass sees 100.25 again with the clock already there, so the count becomes 1, and it grows until it reaches 100. At that point a fatal assertion prints the stuck time and returns from the helper.

A stricter rule would demand that `nextDueTime()` is later than the clock straight after every `runDue()`. I decide against it, because a repeated time is not always an error. Work posted during a turn is legitimately due at the current time, and the loop may need one more turn to clear out an invalidated timer. A limit of 100 tolerates those cases and still ends quickly. Any later due time sets the count back to 0, so a long run with many fires is not penalised.

The assertion returns from `runUntil` only, not from the test that calls it, so later checks in that test still execute and may fail as well. I accept that, because the first message already explains the cause. The helper returns `void`, so a fatal GoogleTest assertion is allowed there. The clock is left at the stuck time in that case, which is also the more useful state to look at.

The one-shot test has a second gap. It is named for a timer that fires once and is dropped, but it looks at the result only at 110.0, almost ten seconds after the due time. A loop that reported 100.25 correctly but ran the action on some later turn would still end with `fired` at 1. I want to stop at 100.125 and expect no fire and a valid timer, then stop at 100.25 and expect one fire, an invalid timer and `kNever`. The existing run to 110.0 stays, to show that no second fire follows.

Those stopping points are safe to compare. 100.125 and 100.25 are exactly representable as doubles, and so is the 0.25 interval, so no tolerance is needed. The `kNever` check follows from the documented contract of `nextDueTime()`, which reports that value when nothing is scheduled. With the only timer already fired, nothing else can be pending.

The late repeating test checks that a turn at 103.5 produces one fire and that `fireDate()` is 104.0. That is a statement about a stored date, not about what the loop does with it. If the timer held the right date but never fired again, the test would pass today. I want to continue it: no further fire by 103.75, a second fire at 104.0 with the next date at 105.0, and then fires at 105 and 106 by the time the clock reaches 106.5. That makes `fired` 4 and the next date 107.0, so the missed fires are never made up later.

The invalidation test has the weakest proof. It asserts only that `secondFired` is 0, and that is also the result if neither action runs and both timers are simply discarded. In that scenario the present lines pass, although the first timer never invalidates anything. Counting the first timer's fires separates the two cases: the correct loop gives `firstFired` 1 and `secondFired` 0, while the broken one gives 0 and 0 and fails.

The same test depends on both timers being due in one turn, which today is stated only in a comment. I want to assert that both fire dates are 101.0 before running, so the scenario cannot quietly turn into two separate turns. Afterwards the second timer should be invalid and the loop should report `kNever`. The order of the two timers already matters to the existing `secondFired` check, so this adds no new ordering assumption.

In the posting test, `wakes` counts calls to the wake handler but does not say where they happen. The handler is documented to run on the posting thread, and a shell that relies on it to interrupt a sleep needs exactly that. Recording thread ids instead of a number keeps the check for a single wake and adds the check on its origin. The id of `other` has to be read before `join()`, because a joined `std::thread` no longer has one. The join also makes it safe to read the recorded ids from the test thread.

That test also stops after a single `runDue()`, so posted work that stayed queued and ran on every turn would go unnoticed. After the first turn I want `nextDueTime()` to be `kNever`, and a second `runDue()` to leave `ran` with one entry. All of this stays within the tests and uses only the public interface of the loop and timer. The existing expectations keep their strength, and the comment at the top should mention that `runUntil` now fails on a stuck loop.

@@ -3,6 +3,7 @@
  * at 100 s. The fixture resets the shared loop and installs the clock before each test, then
  * resets it and removes the clock after, so no timer carries over between tests. runUntil jumps
  * the clock straight to each due time and runs what is due, so the timer tests take no real time.
+ * If the loop stays stuck on a due time, runUntil fails the test instead of spinning forever.
  */
 #include "host/foundation/run_loop.h"
 
@@ -29,9 +30,15 @@
     }
     // Jumps the virtual clock from event to event until `until`.
     void runUntil(double until) {
+        // A few turns at one time are fine (work may post more work); this many means the loop
+        // never clears what is due.
+        constexpr int kMaxStalledTurns = 100;
+        int stalledTurns = 0;
         for (;;) {
             double next = loop.nextDueTime();
             if (next > until) break;
+            stalledTurns = next > clock.now() ? 0 : stalledTurns + 1;
+            ASSERT_LT(stalledTurns, kMaxStalledTurns) << "run loop is stuck at " << next;
             clock.advanceTo(next);
             loop.runDue();
         }
@@ -66,9 +73,18 @@
     auto timer = NSTimer::scheduledTimerWithTimeInterval(
         0.25, [&](NSTimer&) { ++fired; }, false);
     EXPECT_DOUBLE_EQ(loop.nextDueTime(), 100.25);
+    // Halfway to its due time the timer is still pending.
+    runUntil(100.125);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    // It fires at the due time itself, and that same turn leaves nothing scheduled.
+    runUntil(100.25);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop.nextDueTime(), NSRunLoop::kNever);
+    // No second fire follows, however long the loop runs on.
     runUntil(110.0);
     EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, LateRepeatingTimerSkipsMissedFiresAndKeepsCadence) {
@@ -81,37 +97,68 @@
     // At 103.5 the fires due at 101, 102 and 103 become one, and the next lands on the original 1
     // s grid at 104, not at 104.5.
     EXPECT_DOUBLE_EQ(timer->fireDate(), 104.0);
+    EXPECT_TRUE(timer->isValid());
+    // The missed fires are not made up before the next grid point.
+    runUntil(103.75);
+    EXPECT_EQ(fired, 1);
+    // From 104 on the timer is on time again, one fire per interval.
+    runUntil(104.0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 105.0);
+    runUntil(106.5);
+    EXPECT_EQ(fired, 4);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 107.0);
 }
 
 TEST_F(RunLoopTest, TimerInvalidatedByAnEarlierTimerInTheSameTurnDoesNotFire) {
     std::shared_ptr<NSTimer> second;
+    int firstFired = 0;
     int secondFired = 0;
     // Both timers are due at 101; this one runs first in that turn and invalidates the second
     // before it fires.
     auto first = NSTimer::scheduledTimerWithTimeInterval(
-        1.0, [&](NSTimer&) { second->invalidate(); }, false);
+        1.0,
+        [&](NSTimer&) {
+            ++firstFired;
+            second->invalidate();
+        },
+        false);
     second = NSTimer::scheduledTimerWithTimeInterval(
         1.0, [&](NSTimer&) { ++secondFired; }, false);
+    EXPECT_DOUBLE_EQ(first->fireDate(), 101.0);
+    EXPECT_DOUBLE_EQ(second->fireDate(), 101.0);
     runUntil(102.0);
+    // The first must really have fired, or the second's silence would prove nothing.
+    EXPECT_EQ(firstFired, 1);
     EXPECT_EQ(secondFired, 0);
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(loop.nextDueTime(), NSRunLoop::kNever);
 }
 
 TEST_F(RunLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopThread) {
     std::vector<std::thread::id> ran;
-    int wakes = 0;
-    loop.setWakeHandler([&] { ++wakes; });
+    std::vector<std::thread::id> wokenFrom;
+    loop.setWakeHandler([&] { wokenFrom.push_back(std::this_thread::get_id()); });
     std::thread other([&] { loop.post([&] { ran.push_back(std::this_thread::get_id()); }); });
+    // Read before join(), after which the thread object has no id.
+    const std::thread::id poster = other.get_id();
     other.join();
     loop.setWakeHandler(nullptr);
-    // Posting from another thread wakes the loop once through the handler but runs nothing yet.
+    // Posting from another thread calls the wake handler once, on that thread, but runs nothing
+    // yet.
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(wakes, 1);
+    ASSERT_EQ(wokenFrom.size(), 1u);
+    EXPECT_EQ(wokenFrom[0], poster);
     // Posted work is due at once, at the clock's current time, and runs on the thread that calls
     // runDue.
     EXPECT_DOUBLE_EQ(loop.nextDueTime(), clock.now());
     loop.runDue();
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], std::this_thread::get_id());
+    // That turn used the work up: nothing is due any more and another turn does not repeat it.
+    EXPECT_EQ(loop.nextDueTime(), NSRunLoop::kNever);
+    loop.runDue();
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 }  // namespace
